FormatDateTime builds a separate string for nearly every field it renders and then copies that string into the result. Zero padding, short names and fractions all work this way, and the rules for how many letters select which form are repeated from case to case. The lowest possible year also has no defined text, because its sign is flipped in an int.

Please rework the field rendering so that fields go straight into the result text without intermediate strings, with each rule stated once. Every text with a defined result today must stay exactly the same, and the lowest year should print correctly.

The present rendering is built on Pad, which returns a std::string. It converts the number with std::to_string, inserts zeros at the front if the text is too short, and for a negative value creates one more string by prepending "-". The caller then appends the result to out and discards it. All numeric fields in the switch take this route.

The names take a similar detour. For a weekday or month name, the conditional expression has std::string on one side and const char* on the other, so its type is std::string. That means even the full form, such as "dddd", copies the name from the table into a temporary before it is appended. The 'f' case does it twice: it keeps the padded milliseconds in a local string and then calls substr, which returns another string.

Take the pattern "d MMM yyyy, HH:mm" for 5 March 2026 at 09:07, which gives "5 Mar 2026, 09:07". The present lines create a temporary for "5", one for "Mar", one for "2026", one for "09" and one for "07". The text is only 17 characters long, and five strings exist merely to carry pieces of it. With the new lines the same five pieces are appended directly to out.

I should be honest about the size of the gain. These strings are short, so they probably fit in the small buffer of the standard library's string and rarely reach the heap. What goes away is mostly copying and constructing, plus some awkward code. The second benefit matters to me just as much: the expression n > 2 ? 2 : n stands in four cases, and the choice between number, short name and full name is written out separately for days and for months.

The base of the new code is AppendPadded, which takes out by reference. It writes the digits into a small char array with std::to_chars, appends the sign if there is one, appends the missing zeros, and then appends the digits. The order gives the same text as before: -5 at width 2 is still "-05", because the width counts digits and not the sign. A number longer than the width still goes out whole.

There is one real defect in Pad that this settles. It computes -value in int, and the lowest int, -2147483648, has no positive counterpart in that type, so the negation is undefined. CivilTime holds the year as a plain int, so a caller can in principle pass such a value, although a conversion from epoch milliseconds does not come close to it. The new code widens to int64_t before it negates, so "yyyy" then gives "-2147483648". The magnitude 2147483648 has ten digits, which is why the array has ten elements.

For days and months I use one function, AppendNumberOrName, and there is a trap in it. The obvious signature would take the finished name as an argument, but then kDays[t.weekday] would be evaluated even for "d" and "dd". Today the table is read for three or more letters and not for the numeric forms. A caller who fills in a CivilTime by hand and prints only the day number therefore does not depend on weekday. I pass the table and the index instead, and the element is read after the numeric form has returned.

Making the tables std::string_view fits that function well. A short name becomes name.substr(0, 3), which is a view and copies nothing, and the full name is the view itself. "May" has exactly three letters, so both forms give the same text, as they do now. The views are built from string literals, so nothing about their lifetime changes.

The fraction needs the most care, because its present behaviour is to pad to three digits and then cut. For 987 ms, "ff" makes "987" and then takes "98". AppendFraction remembers the length of out, appends the three digits, and shrinks out to that length plus the smaller of n and 3. For the same input, out briefly ends in "987" and then in "98". I considered dividing by 100 or 10 instead, but that would give different texts for a millisecond value outside 0 to 999, whereas cutting the padded text keeps even those as they are.

The resize can never lengthen the text. AppendPadded with width 3 always appends at least three characters, and at most three are kept. So no stray null characters can appear, even for a long run of 'f'.

The remaining fields are simple. The two-digit year keeps its double remainder, so year -1 still gives "99" for "yy". The 12-hour value is now computed inside AppendHour12, so it is no longer worked out for every run of letters or punctuation. Hour 0 with "hh" still gives "12" and hour 13 with "h" still gives "1". For 't', one letter keeps the first character of "AM" or "PM", and longer runs keep both.

I also thought about reserving space in out before the loop. A good estimate is hard, because a name can be longer than its letters and quoted text is shorter than its pattern. A generous estimate could force a heap allocation for a text like "09:07" that otherwise probably needs none. I leave the growth of out to std::string.

Another way would be to turn the pattern into a list of parsed tokens and render that list. That would pay off if patterns were prepared once and reused, but FormatDateTime takes the pattern as a std::string_view on each call, so the list would have to be built and thrown away each time. Keeping the switch and giving it small append functions removes the temporaries without adding another structure. The public functions keep their signatures, so callers such as FormatLocal and FormatUtc need nothing.

A test should pin the texts, since those must not move. Good cases are "d", "dd", "ddd" and "dddd" on one date, the same four lengths for the month, "yy" for year -1, "yyyy" for year -5 giving "-0005", and "f", "ff", "fff" and "ffff" for 987 ms and for 5 ms. Hours 0, 12 and 13 with "h", "hh", "t" and "tt" cover the clock. I would add the lowest year with "yyyy", as an input whose text only now becomes defined. The existing round trip between UtcTime and UnixMsFromUtc does not go through this formatting, so it should be unaffected.

@@ -3,20 +3,23 @@
  * those fields through a letter pattern. An instant is split into a day number and a time within
  * the day, and the day number then becomes year, month and day. Local time reuses the UTC path by
  * shifting the instant by the zone's offset first. Formatting only reads the fields it is given,
- * so weekday and month must already be in range.
+ * so weekday and month must already be in range. Each field is written straight to the end of the
+ * result text, without a string of its own.
  */
 #include "kit/text/DateFormat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 
 namespace Kit::Text {
 
 namespace {
 
-constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                   "July",    "August",   "September", "October", "November", "December"};
-constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                 "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
 
 constexpr int64_t kMsPerDay = 86'400'000;
 
@@ -54,11 +57,56 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// The functions below each append one field to the text. Where they take n, it is the number of
+// equal pattern letters, which selects the form.
+
 // The width counts digits only, so -5 at width 2 gives "-05". Longer numbers are never cut.
-std::string Pad(int value, int width) {
-    std::string s = std::to_string(value < 0 ? -value : value);
-    if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
-    return value < 0 ? "-" + s : s;
+void AppendPadded(std::string& out, int value, int width) {
+    // Widened before the sign is dropped, because the lowest int has no positive counterpart.
+    const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
+    char digits[10];  // Enough for 2147483648, the largest magnitude.
+    const char* end = std::to_chars(digits, digits + sizeof(digits), magnitude).ptr;
+    const int count = static_cast<int>(end - digits);
+    if (value < 0) out += '-';
+    if (count < width) out.append(static_cast<size_t>(width - count), '0');
+    out.append(digits, static_cast<size_t>(count));
+}
+
+// Up to two letters give the number, three the short name and more the full name. The table is
+// read for the name forms only, so the number forms do not depend on the index.
+void AppendNumberOrName(std::string& out, int number, const std::string_view* names, int index, int n) {
+    if (n <= 2) {
+        AppendPadded(out, number, n);
+        return;
+    }
+    const std::string_view name = names[index];
+    out.append(n == 3 ? name.substr(0, 3) : name);
+}
+
+void AppendYear(std::string& out, int year, int n) {
+    // The double remainder keeps two-digit years positive: year -1 gives 99.
+    AppendPadded(out, n <= 2 ? ((year % 100) + 100) % 100 : year, n);
+}
+
+// Hours, minutes and seconds: more than two letters mean the same as two.
+void AppendClock(std::string& out, int value, int n) { AppendPadded(out, value, std::min(n, 2)); }
+
+void AppendHour12(std::string& out, int hour, int n) {
+    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    AppendClock(out, hour % 12 == 0 ? 12 : hour % 12, n);
+}
+
+void AppendFraction(std::string& out, int millisecond, int n) {
+    // Writes at least three digits and then cuts without rounding: 987 ms gives "9" for "f" and
+    // "98" for "ff".
+    const size_t start = out.size();
+    AppendPadded(out, millisecond, 3);
+    out.resize(start + static_cast<size_t>(std::min(n, 3)));
+}
+
+void AppendAmPm(std::string& out, int hour, int n) {
+    const std::string_view half = hour < 12 ? "AM" : "PM";
+    out.append(half.substr(0, n == 1 ? 1 : 2));
 }
 
 }  // namespace
@@ -118,45 +166,33 @@
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
         int n = static_cast<int>(run);
-        // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
         switch (c) {
             case 'd':
-                if (n <= 2)
-                    out += Pad(t.day, n);
-                else
-                    out += n == 3 ? std::string(kDays[t.weekday], 3) : kDays[t.weekday];
+                AppendNumberOrName(out, t.day, kDays, t.weekday, n);
                 break;
             case 'M':
-                if (n <= 2)
-                    out += Pad(t.month, n);
-                else
-                    out += n == 3 ? std::string(kMonths[t.month - 1], 3) : kMonths[t.month - 1];
+                AppendNumberOrName(out, t.month, kMonths, t.month - 1, n);
                 break;
             case 'y':
-                // The double remainder keeps two-digit years positive: year -1 gives 99.
-                out += n <= 2 ? Pad(((t.year % 100) + 100) % 100, n) : Pad(t.year, n);
+                AppendYear(out, t.year, n);
                 break;
             case 'H':
-                out += Pad(t.hour, n > 2 ? 2 : n);
+                AppendClock(out, t.hour, n);
                 break;
             case 'h':
-                out += Pad(hour12, n > 2 ? 2 : n);
+                AppendHour12(out, t.hour, n);
                 break;
             case 'm':
-                out += Pad(t.minute, n > 2 ? 2 : n);
+                AppendClock(out, t.minute, n);
                 break;
             case 's':
-                out += Pad(t.second, n > 2 ? 2 : n);
-                break;
-            case 'f': {
-                std::string ms = Pad(t.millisecond, 3);
-                // Cuts without rounding: 987 ms gives "9" for "f" and "98" for "ff".
-                out += ms.substr(0, run > 3 ? 3 : run);
-                break;
-            }
+                AppendClock(out, t.second, n);
+                break;
+            case 'f':
+                AppendFraction(out, t.millisecond, n);
+                break;
             case 't':
-                out += t.hour < 12 ? (n == 1 ? "A" : "AM") : (n == 1 ? "P" : "PM");
+                AppendAmPm(out, t.hour, n);
                 break;
             default:
                 out.append(run, c);
